The stage tests never check that a finished performance resists the opposite ending. Cover a loss followed by the end of time or a win, a win followed by a loss, and a win while the show's third crossing is pending. Otherwise players could see both endings.

The split-start case calls GameWin, checks that isGameStart is false, and then calls StartGame to show that a won performance does not start again. That pins a second start only. The documented lifecycle in stage/performance.h promises more: GameWin and GameOver take effect only while the performance runs, so the end of time after a loss, or a crossing still pending at a win, changes nothing. If GameOver lost its running check, isGameStart would still be false after the win, so the present assertion would not notice.

The probe's log is the right thing to assert on, because it records the end hooks and the flag does not say which end happened. In the split case I call GameOver after the win and require the last log entry to still be "win". The other orders need the model row, which has the WinOrLose timer, so they go in a test of their own. I call WinOrLose directly instead of running the clock to the performance's length, which keeps the test short and independent of whatever the stage does long after a loss.

The pending loss is the subtle case. In a show, the third mistake loses only 0.2 s later, so three Fail calls in a row must leave isGameStart true. GameWin then arrives inside that gap, and running a further 0.3 s takes the game past the moment when the loss would land. I check the running flag before the win, because otherwise an immediate loss could be mistaken for a pending one.

For example, GameOver, WinOrLose and GameWin in practice must leave the log as just "lose"; a missing check would append "win". Three mistakes and a win in a show must give three pairs of "beforeMistake" and "afterMistake" followed by "win", with no "lose" after the wait. Comparing the whole log also catches an end hook that runs twice. These expectations follow from the documented lifecycle, so the controller itself should need no change.

@@ -91,6 +91,8 @@
     gm->GameWin();
     EXPECT_FALSE(probe::GameManager<2>::isGameStart);
     gm->StartGame();  // won is final
+    gm->GameOver();
+    EXPECT_EQ(gm->log.back(), "win");
     EXPECT_FALSE(probe::GameManager<2>::isGameStart);
   }
   // No length: StartGame after the code default 1 s, nothing timed, no bar.
@@ -233,6 +235,29 @@
   EXPECT_EQ(gm->log.back(), "win");
 }
 
+// The first end stands: the end of time or a win after a loss changes nothing, nor does the loss
+// still pending on a third crossing after a win.
+TEST_F(PolicyTest, TheFirstEndStands) {
+  using GM = probe::GameManager<0>;
+  GM* gm = StartLevel(2);  // practice
+  ASSERT_NE(gm, nullptr);
+  gm->log.clear();
+  gm->GameOver();
+  gm->WinOrLose();  // the end of time
+  gm->GameWin();
+  EXPECT_EQ(gm->log, (Strings{"lose"}));
+
+  gm = StartLevel(7);  // a show: the third mistake loses only 0.2 s later
+  ASSERT_NE(gm, nullptr);
+  gm->log.clear();
+  for (int i = 0; i < 3; ++i) gm->Fail();
+  EXPECT_TRUE(GM::isGameStart);
+  gm->GameWin();
+  Run(0.3);
+  EXPECT_EQ(gm->log, (Strings{"beforeMistake", "afterMistake", "beforeMistake", "afterMistake",
+                              "beforeMistake", "afterMistake", "win"}));
+}
+
 // The performer's walk-in and bows by row: trigger or flag on arrival, the turn, the win clip.
 TEST_F(PolicyTest, PerformerWalksInAndBowsAsItsRowSays) {
   {
